The tests of `setValue` and `restoreValue` do not pin where text stops being acceptable for an integer, and they do not show that a 1023-byte string is accepted. A setter that clamped an out-of-range number or refused the longest valid string would go unnoticed. Please cover both ends of the 64-bit integer range and the 1023-byte string limit, for both functions.

`setValue` and `restoreValue` both end in the item's `setValueByString()`, so the item decides which text is usable. Its limits are documented. An integer takes a decimal number of 64 bits, and a string takes at most 1023 bytes. The test `TextThatDoesNotFitIsRefusedAndChangesNothing` covers text that an item cannot take, starting with "yes" for a boolean, but a refusal alone does not show where the accepted range ends. For `restoreValue`, the neighbouring test is about access, the type argument and the same-value rule, not about limits.

The integer is the more interesting case because of how `strtoInt()` behaves. For a number that is out of range, it returns 1 but still writes the nearest limit into its output argument. If an item stored that number without looking at the return code first, "9223372036854775808" would silently become 9223372036854775807. The present cases on the text path do not try that input, so such a mistake, if confined to out-of-range numbers, would pass. The new cases expect code 1 and the text "42" afterwards, so it would fail.

The order of the checks matters for this reason. If I set the maximum first and then tried the number one above it, a clamped result would equal the value already held, and the value check would prove nothing. I therefore try the refused texts first, while the item still holds "42", and only then the accepted ones. The same applies at the lower end, where "-9223372036854775809" has to be refused and "-9223372036854775808" has to be stored exactly. For the string, 1024 bytes of 'y' are refused while "front door" is held, and then 1023 bytes of 'x' are accepted and read back in full.

I want a separate test for each function instead of one loop over both. `setValue` adds its own checks for type, web API access and the same value, whereas `restoreValue` skips them, so a failure should name the path that broke. Two direct tests also match the way this suite is written. `setValue` returns 22 when the text equals the current one, but every accepted text here differs from the value held before it, so that rule does not interfere. The default list from `loadList()` is enough, because access is not the subject.

The refused string gives 1 on this path, not the 16 that `setString` documents for the same length, because both functions pass on the code of `setValueByString()`. Pinning the value 1 for `restoreValue` keeps that difference visible. I do not check the log in these tests, since the documentation of the two functions does not say whether refused text leaves an error line, and I do not want to turn an assumption into a requirement. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -244,6 +244,23 @@
   EXPECT_EQ(list.setValue("string", "front door", "String"), 0);
 }
 
+TEST(AppPrefListSettersTest, WebApiTakesTextUpToTheLimits) {
+  AppPrefList list = loadList();
+  // One past either end is refused, not cut to the nearest limit; tried while the old values are held.
+  EXPECT_EQ(list.setValue("integer", "9223372036854775808", "Integer"), 1);
+  EXPECT_EQ(list.setValue("integer", "-9223372036854775809", "Integer"), 1);
+  EXPECT_EQ(list.setValue("string", std::string(1024, 'y'), "String"), 1);
+  EXPECT_EQ(valueOf(list, "integer"), "42");
+  EXPECT_EQ(valueOf(list, "string"), "front door");
+  EXPECT_EQ(list.setValue("integer", "9223372036854775807", "Integer"), 0);
+  EXPECT_EQ(valueOf(list, "integer"), "9223372036854775807");
+  EXPECT_EQ(list.setValue("integer", "-9223372036854775808", "Integer"), 0);
+  EXPECT_EQ(valueOf(list, "integer"), "-9223372036854775808");
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(list.setValue("string", longest, "String"), 0);
+  EXPECT_EQ(valueOf(list, "string"), longest);
+}
+
 TEST(AppPrefListSettersTest, TextThatDoesNotFitIsRefusedAndChangesNothing) {
   AppPrefList list = loadList();
   // Text the item cannot take returns 1 and changes nothing.
@@ -273,6 +290,23 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(AppPrefListSettersTest, RestoreTakesTextUpToTheSameLimits) {
+  AppPrefList list = loadList();
+  // The item's own limits hold for a saved value too; past them the code is 1, as with setValue.
+  EXPECT_EQ(list.restoreValue("integer", "9223372036854775808", "Integer"), 1);
+  EXPECT_EQ(list.restoreValue("integer", "-9223372036854775809", "Integer"), 1);
+  EXPECT_EQ(list.restoreValue("string", std::string(1024, 'y'), "String"), 1);
+  EXPECT_EQ(valueOf(list, "integer"), "42");
+  EXPECT_EQ(valueOf(list, "string"), "front door");
+  EXPECT_EQ(list.restoreValue("integer", "9223372036854775807", "Integer"), 0);
+  EXPECT_EQ(valueOf(list, "integer"), "9223372036854775807");
+  EXPECT_EQ(list.restoreValue("integer", "-9223372036854775808", "Integer"), 0);
+  EXPECT_EQ(valueOf(list, "integer"), "-9223372036854775808");
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(list.restoreValue("string", longest, "String"), 0);
+  EXPECT_EQ(valueOf(list, "string"), longest);
+}
+
 TEST(AppPrefListSettersTest, SettersLeaveTheFileAlone) {
   AppPrefList list = loadList();
   const std::string before = KelpTest::readText(kPrefPath);
